A recipe's chain can only name engines that run, so a factory preset cannot choose where a bypassed engine sits in the processing order. Let a lowercase chain letter place its engine at that position but leave it bypassed. Chains in capitals must parse as before.

`parseChain` treats every letter it accepts as a running engine: it sets `chain.running` to true and appends the engine to `order` in the same pass. An engine that the chain leaves out is bypassed and gets its place from the default order. A recipe author therefore cannot say that diffusion should sit between texture and delay but start switched off, although the order and the running flags are already stored separately. The position matters because a user who later enables the engine hears it wherever the preset has put it.

Lowercase letters suit this because they are free today: `letter` is compared with capitals only, so "TfD" fails at `f`, where `engine` is -1 and the function returns false. I fold a lowercase letter to its capital before the existing lookup and keep the case as a separate flag, so the table of letters stays as it is. A separate recipe field for the order would mean changing the recipe type and would say the same thing twice.

The repeat test has to change too. It looks at `chain.running`, which stays false for an engine that is named but bypassed, so "TfF" would get past it and put diffusion into `order` twice. Asking whether `order` already contains the engine catches repeats in either case. It also ends the use of `engine` as an index in that condition, so the remark about testing for a negative value first no longer applies. The comment on `Chain` needs correcting as well, since the running engines no longer always come first.

With the new lines, "TfD" runs texture and delay and gives the order 2, 1, 0, 3, 4, while "TD" still gives 2, 0, 3, 4, 1. A lowercase `c` folds to `C` and so still sets `chop`, which lets a recipe prepare the mood engine in chop mode while it is bypassed. "Mc" is refused, just as "MC" is, because both letters mean the same engine. A test should pin down the order and the running flags for "TfD", the unchanged result for "TD", and the rejection of "TfF", "Mc" and an unknown letter such as `x`.

@@ -36,8 +36,9 @@
 // The texture drop selector moves in sevenths of its range.
 constexpr float dropStep = 100.0f / 7.0f;
 
-// A parsed chain. After a successful parse, order holds each of the five engines once, the running
-// ones first, while running tells which of them are not bypassed.
+// A parsed chain. After a successful parse, order holds each of the five engines once, the ones
+// named in the chain first, while running tells which of them are not bypassed. A named engine can
+// be bypassed too.
 struct Chain
 {
     std::array<bool, numEngines> running {};
@@ -46,20 +47,21 @@
 };
 
 // Reads one letter per engine. "TD" marks texture and delay as running and starts the order with
-// 2, 0; the default order then adds the missing engines, giving 2, 0, 3, 4, 1.
+// 2, 0; the default order then adds the missing engines, giving 2, 0, 3, 4, 1. A lowercase letter
+// places its engine but leaves it bypassed: "TfD" runs the same two and gives 2, 1, 0, 3, 4.
 bool parseChain (const char* text, Chain& chain)
 {
     for (auto* c = text; *c != 0; ++c)
     {
-        const auto letter = *c;
+        const bool bypassed = *c >= 'a' && *c <= 'z';
+        const auto letter = bypassed ? (char) (*c - 'a' + 'A') : *c;
         const int engine = letter == 'D' ? delayEngine : letter == 'F' ? diffusionEngine : letter == 'T' ? textureEngine
                          : letter == 'H' ? harmonicEngine : (letter == 'M' || letter == 'C') ? moodEngine : -1;
         // Rejects unknown letters and repeats. M and C map to the same engine, so a chain cannot
-        // hold both. The test for a negative engine must come first, because it keeps -1 from
-        // being used as an index.
-        if (engine < 0 || chain.running[(size_t) engine])
+        // hold both. Repeats are looked up in the order, because running misses bypassed engines.
+        if (engine < 0 || chain.order.contains (engine))
             return false;
-        chain.running[(size_t) engine] = true;
+        chain.running[(size_t) engine] = ! bypassed;
         chain.chop = chain.chop || letter == 'C';
         chain.order.add (engine);
     }
